Copying a subtree between documents walks every copied node's child list twice and keeps an extra scratch list just to visit children in document order. Simplify this so each child list is walked once. The copied tree and its node order must stay exactly as they are.

The copy loop in import_from is driven by an explicit stack, so the children of a node have to be pushed in reverse to pop in document order. Today that takes two passes. The first follows next from slot.first and collects the ids in the vector reversed. The second iterates that vector from rbegin to rend and pushes each id with copy as its parent. The name is also misleading, because the vector holds the children in forward order and only the second loop reverses them.

The detour is unnecessary because the sibling lists are doubly linked, and each slot records its last child as well as its first. Starting at slot.last and following prev yields the reverse order directly, so one loop can push straight onto stack, and reversed has no purpose left. I prefer this to pushing forward and then reversing the new tail of stack, which would still touch the children twice.

Take a node whose children are slots 1, 2 and 3 in document order. At present reversed becomes 1, 2, 3, the second loop pushes 3, 2, 1, and slot 1 pops first. With the backward walk, c goes 3, 2, 1 and pushes the same sequence, so slot 1 again pops first. A node without children has both first and last equal to kNil, so nothing is pushed in either form. The first copy made is still the copy of id, so the value returned through first does not change.

The new loop relies on last and prev being as correct as first and next. The linking code probably maintains all four together, but a test should exercise it: build a parent with several mixed children, reorder or remove some of them, copy the subtree and compare the serialised result with the source. Nested children belong in that test too, since a wrong push order would also change the order in which new ids are assigned. The loop still reads slot after the copy is created, exactly as the present one does, so it makes no new assumption about the lifetime of that reference.

@@ -312,7 +312,6 @@
     std::optional<NodeId> first;
     std::vector<std::pair<uint32_t, std::optional<NodeId>>> stack{
         {static_cast<uint32_t>(id), parent}};
-    std::vector<uint32_t> reversed;
     while (!stack.empty()) {
         auto [s, p] = stack.back();
         stack.pop_back();
@@ -342,12 +341,10 @@
         // Nodes are copied in preorder, so the first copy made is the copy of id itself, and that
         // is what is returned.
         if (!first) first = copy;
-        reversed.clear();
-        for (uint32_t c = slot.first; c != kNil; c = source.slots_[c].next) reversed.push_back(c);
-        // Children are pushed in reverse so they pop in document order, and each is appended after
-        // its earlier siblings.
-        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-            stack.emplace_back(*it, copy);
+        // Children are pushed from last to first so they pop in document order, and each is
+        // appended after its earlier siblings.
+        for (uint32_t c = slot.last; c != kNil; c = source.slots_[c].prev)
+            stack.emplace_back(c, copy);
     }
     return *first;
 }
